In the target draft dialog, correcting a day's amount overwrites the figure the server proposed, and the row gives no hint of what that figure was. A user who mistypes or changes their mind has to remember it or request the draft again. Once a day's amount stands for something other than the proposal, its row should show the proposed amount and let the user put it back with one click, leaving the other days as they are. Writing the same amount differently should not count as a change. Tab should still go from amount to amount.

The header comment says that typed amounts are kept in m_amountTexts by date, so that they survive a rebuild(). The same map is also where the proposal goes first: prepare() writes the shown form of the item's "amount" into m_amountTexts under the item's date. The textEdited handler in buildItem() then assigns the typed text to that same entry. From the first keystroke on, the map holds only the user's text, and the row displays only what the map holds.

The proposal itself is not lost, though. prepare() pushes each received item into items before it derives the text, and the header comment says that m_items is filled from the reply. buildItem() receives such an item, so the original "amount" is at hand whenever a row is built. I therefore need no second map and no new member, which also means that the class declaration can stay as it is.

I want the field's initial text and the restored text to be the same by construction. Today the expression that produces this text, TargetAmountText::shown over draftNumber with 0.0 as the fallback, sits inside the loop in prepare(). I move it into a small helper, proposedText(), and use it both there and in buildItem(). A missing or unreadable amount still appears as "0" at first, and "0" is then also what the row offers to restore.

The next question is when a row counts as changed. Comparing texts would be simplest, but it gives a silly answer when someone types "1500" over "1.500", because both read as 1500. So differsFromProposal() passes both texts through draftAmountOf() and compares the optionals. A text that does not read gives an empty optional, which differs from a proposal that does read. That is useful, because a broken entry is exactly where a way back helps. An empty field reads as 0, so it counts as changed unless the proposal is 0.

Take a day proposed as 1234.5, whose field starts as "1.234,5". If the user types "12345", the present handler stores "12345", clears the error mark and refreshes the total, and the row says nothing about 1.234,5. With the new lines the same typing also reveals a button labelled "Öneriye dön: 1.234,5". Clicking it puts "1.234,5" into the field and into m_amountTexts, after which the button disappears. Typing "1234,5" instead reads as the same value, so no button appears. Typing "abc" does bring it up.

Restoring has to do everything that typing does: store the text, drop the tooltip and the red style, and update the total. The existing comment points out that textEdited is not emitted for setText(), so calling setText() alone would leave the old text in m_amountTexts, and that text would be the one saved. I give the handler's body a name, applyText, and call it from both the signal and the button. This keeps the two routes from drifting apart, and it still avoids a full rebuild() that would replace the field.

I considered a single button that resets the whole month, but preparing the draft again already comes close to that, and it throws away the good corrections together with the bad one. A permanent caption with the proposal in every row would repeat the field's own content for each untouched day. A button that carries the figure in its label, and that is there only while the amounts differ, gives both the information and the action without cluttering an untouched draft.

Visibility needs some care. A rebuild() can happen while edits exist, for instance when the background comment arrives, and the new row is filled from m_amountTexts. So the initial visibility has to be computed from field->text() and cannot simply start as hidden. The button also gets row as its parent in the constructor, because calling setVisible(true) on a widget without a parent would open it as a window of its own. While m_saving is set, the button is disabled just as the field is.

Keyboard entry matters in a list of daily amounts. If the button took focus, pressing Tab after a correction would land on it and not on the next amount. I set Qt::NoFocus, so Tab passes it by, and a mouse click leaves the focus where it was. The cost is that the button cannot be reached with the keyboard, which I accept because retyping the figure remains possible there.

A test should prepare a draft, check that the row's "draftRestore" button is hidden, type a different amount and expect the button to become visible. Clicking it should bring back the field's text and the earlier total, and another day's edit should remain. Two more cases are worth pinning down: the same value without the thousands point keeps the button hidden, and an unreadable text that has been marked loses its tooltip and style on restore. The existing checks on the initial field texts should hold, since proposedText() evaluates the same expression as before.

@@ -4,7 +4,8 @@
  * in the background; save() sends the edited amounts back. Each change of state sets flags such as
  * m_loading or m_saving and then calls rebuild(), which recreates the body and the buttons from
  * the members. Typed amounts survive this because they are kept in m_amountTexts by date, not in
- * the input fields. The date text links an item, its typed amount and its field.
+ * the input fields. The date text links an item, its typed amount and its field. The items keep
+ * the amounts as the server proposed them, so a row can offer its proposal back after an edit.
  */
 #include "widgets/finance/target_draft_dialog.h"
 
@@ -74,6 +75,18 @@
     return TargetAmountText::read(text);
 }
 
+// The proposed amount of a day as its field first shows it, with a missing or unreadable amount
+// shown as "0".
+QString proposedText(const Json& item) {
+    return TargetAmountText::shown(draftNumber(item, "amount").value_or(0.0));
+}
+
+// Whether a typed text stands for another amount than the proposal. The values are compared and
+// not the texts, so "1500" is no change from "1.500". A text that does not read counts as one.
+bool differsFromProposal(const QString& text, const QString& proposed) {
+    return draftAmountOf(text) != draftAmountOf(proposed);
+}
+
 // A coroutine of its own, so that the service and the job id live in its frame until the answer
 // arrives, whatever happens to the dialog meanwhile.
 QCoro::Task<Json> draftCommentCheck(QString jobId) {
@@ -183,10 +196,9 @@
                     continue;
                 }
                 items.push_back(item);
-                // The text is stored under the item's date, with a missing or unreadable amount
-                // shown as "0". Building the rows and saving both look it up by the same date.
-                m_amountTexts[draftText(item, "date")] =
-                    TargetAmountText::shown(draftNumber(item, "amount").value_or(0.0));
+                // The text is stored under the item's date and starts as the proposal. Building
+                // the rows and saving both look it up by the same date.
+                m_amountTexts[draftText(item, "date")] = proposedText(item);
             }
         }
         if (guardShown()) {
@@ -454,7 +466,8 @@
 }
 
 // Builds one day's row and registers its input field under the date, so that save() can find and
-// mark it.
+// mark it. While the field holds another amount than the proposed one, the row also shows a button
+// that names the proposal and puts it back.
 QWidget* TargetDraftDialog::buildItem(const Json& item) {
     const QString date = draftText(item, "date");
     auto* row = new QWidget;
@@ -494,15 +507,33 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setEnabled(!m_saving);
-    // textEdited is emitted for the user's typing and not for setText(), so filling the field does
-    // not trigger this. Each edit stores the text, removes the error mark and updates the total
-    // alone; a full rebuild() would replace the field under the cursor.
-    connect(field, &QLineEdit::textEdited, this, [this, date, field](const QString& text) {
+    const QString proposed = proposedText(item);
+    // The row is the parent from the start: shown without one, the button would be a window.
+    auto* restore =
+        new AppSecondaryButton(u"Öneriye dön: "_qs + proposed, std::nullopt, {}, row);
+    restore->setObjectName(QStringLiteral("draftRestore"));
+    // Tab goes on to the next day's amount, past the button.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // A rebuild() may come after an edit, so the button can be needed at once.
+    restore->setVisible(differsFromProposal(field->text(), proposed));
+    texts->addWidget(restore, 0, Qt::AlignLeft);
+    // Each change stores the text, removes the error mark, shows or hides the button and updates
+    // the total alone; a full rebuild() would replace the field under the cursor.
+    const auto applyText = [this, date, field, restore, proposed](const QString& text) {
         m_amountTexts[date] = text;
         field->setToolTip(QString());
         field->setStyleSheet(QString());
+        restore->setVisible(differsFromProposal(text, proposed));
         refreshSummary();
+    };
+    // textEdited is emitted for the user's typing and not for setText(), so filling the field does
+    // not trigger this, and restoring the proposal has to apply its text itself.
+    connect(field, &QLineEdit::textEdited, this, applyText);
+    restore->setOnPressed([field, proposed, applyText] {
+        field->setText(proposed);
+        applyText(proposed);
     });
+    restore->setEnabled(!m_saving);
     m_amounts[date] = field;
     line->addWidget(field);
     return row;
